fuzz-seeds always writes the seed corpora of every fuzz target. Somebody working on one target has to regenerate all the others too, which rewrites seed files that have nothing to do with the work and spends time making them.

Let the command line name one or more targets after FOLDER, so that only their seeds are written and no folder is made for another target. A name that is no target should be refused like any other wrong command line, before a seed is written. The usage text should list the target names. With FOLDER alone, the tool should keep writing every corpus.

Today main accepts exactly one argument, because it builds CommandLine with 1 as both the fewest and the most arguments. It then reads two channels of test data, makes a six-minute study and calls eleven functions, from bloodPressure to serialDownload, one after the other. Nothing between the command line and those calls can leave any of them out, so a run is all or nothing.

Every seed passes through seed(), which makes the target folder with root.mkpath and writes the file. It already receives the target name as its first parameter. That makes it the one place where a seed can be held back with certainty, whichever function made it. The check has to stand before mkpath, because otherwise an unwanted target would still get an empty folder.

A check in seed() alone would give the right files, but it would still do all the work. RunAnalysis and the stress record would run just to have their bytes dropped. I therefore also want main to skip a whole function when none of its targets is wanted. For that the program has to know which function serves which targets, and the present list of calls does not say so.

So I put that knowledge into a table, kSeedGroups, in which each entry holds target names and the call that writes their seeds. Most entries have one target. The channels entry has channel_view and rpeak_navigator, and the smallFiles entry has five. Splitting those two functions into one per target would remove the need for the check in seed(), but it would disturb much more code, and the small files probably cost little to make.

The calls need different inputs: apnoea takes the study, channels takes the study and one ECG channel, and several take nothing. I gather the shared inputs in a small struct, Sources, and let every entry take it by const reference. The entries can then be lambdas without captures, stored as plain function pointers. The table can also stand before main, where the target names are needed before any test data is read.

For the command line I prefer further positional arguments to an option such as --target. CommandLine documents that an option given twice counts only the last time, so two targets would need a list syntax inside one value. Arguments after the folder come back in order from arguments(), and several names then need no parsing of my own. The upper limit becomes one folder plus the number of targets, which is 17 with the 16 names in the table.

The names are checked with choiceOf, which takes the text, a label for the refusal and the allowed choices. CommandLine documents a refusal as the problem and the usage on standard error with status 2, so a mistyped target is answered like any other wrong command line. The check runs before LLVMFuzzerInitialize and before root is set. A bad name among good ones therefore leaves the folder untouched.

Take the arguments "out wav_file". Under the present lines that is two arguments where at most one is allowed, so the tool refuses them. Under the new ones chosenTargets holds "wav_file", and only the smallFiles entry contains it, so only that entry is called. Its seeds for grid_settings, report_texts, settings_file and stage_config come back from seed() before mkpath, and out/wav_file is the only target folder made.

Take "out wav" next. It is refused today for the number of arguments. Afterwards it is refused because "wav" is not among the choices. A user who passes two folders by mistake lands in the same case, since the second folder is then read as a target name, so that slip still writes nothing unless the folder happens to bear a target's name.

With "out" alone, chosenTargets stays empty, and I let an empty list mean every target. The alternative is to fill it with all the names from the table. That would be weaker: if somebody later adds a seed for a new target to smallFiles and forgets the table, a full run would silently drop it. With the empty list, isChosen answers true for any name, and the full run writes whatever the functions produce. The table keeps the order of the present calls, so the order of writing stays too.

A repeated name, such as "out bp_file bp_file", needs no special treatment. The list holds the name twice, but any_of asks once per table entry, so bloodPressure runs once. The order in which names are typed does not matter either, because the loop goes through the table and not through the arguments.

The test data for the two ECG channels and the study are still made in every run, even for a target that uses none of them. I considered making them on first use. A missing channel file would then stop a full run only after some corpora had been written, whereas now it stops before the first one. Keeping the reads in front of the loop preserves that, and the saving would probably be small beside the analysis. The recorder sample file is read in the entry for study_extraction, at the same point of a full run as today.

The usage text has to name the targets, or users would have to look them up in the sources. A second, hand-kept list inside the kUsage literal would drift from the table, so I build the text from seedTargets(), the same list that choiceOf checks against. CommandLine keeps the usage as a const char*, so the string must outlive it. A local in main declared before line does that. The comment on root says that it comes from the one argument, and it has to say the first.

Tests should pin down three things. A run with the folder alone should give the same files as before. A run for each single name should make exactly one target folder, with at least one seed in it, which also catches a table name that does not match the name passed to seed(). An unknown name should end with status 2 and leave the folder without seeds, even when a valid name stands before it.

@@ -1,4 +1,5 @@
-// fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets into FOLDER/<target>/, made from
+// fuzz-seeds FOLDER [TARGET...]: writes the seed corpora of the fuzz targets, or of the named ones
+// alone, into FOLDER/<target>/, made from
 // the project's own generators and its test data (the first minutes of MIT-BIH record 100). Each
 // seed starts with the choices its target takes from the front of an input.
 #include "AnalysedRecord.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -34,13 +36,21 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace synthetic = zeph::synthetic;
 
-// The output folder, set in main from the one argument before any seed is written; seed paths are
+// The output folder, set in main from the first argument before any seed is written; seed paths are
 // relative to it.
 QDir root;
-
-// Writes one seed as FOLDER/target/name, making the target folder first. Any failed write stops
-// the whole run with exit status 1.
+// The targets named after the folder; empty when the seeds of every target are wanted.
+std::vector<std::string> chosenTargets;
+
+bool isChosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Writes one seed as FOLDER/target/name, making the target folder first. A seed of a target that is
+// not chosen is left out, folder and all. Any failed write stops the whole run with exit status 1.
 void seed(const char* target, const char* name, const Bytes& bytes) {
+  if (!isChosen(target)) return;
   root.mkpath(target);
   if (!zeph::fuzz::WriteScratchFile(root.filePath(QString("%1/%2").arg(target, name)), bytes)) {
     std::fprintf(stderr, "fuzz-seeds: cannot write %s/%s\n", target, name);
@@ -426,32 +436,73 @@
   seed("serial_download", "cut-short", Bytes(good.begin(), good.begin() + 1 + 45 + 700));
 }
 
-constexpr const char* kUsage =
-    "usage: fuzz-seeds FOLDER\n"
-    "Writes the seed corpora of the fuzz targets into FOLDER/<target>/ (tests/fuzz/corpus is one such\n"
-    "folder).\n"
-    "  --help  this text\n";
+// What the seed groups share: both ECG channels of the test data and the six-minute study.
+struct Sources {
+  Bytes ecg1, ecg2;
+  synthetic::Study study;
+};
+
+// The targets that one call writes seeds for, and the call.
+struct SeedGroup {
+  std::vector<std::string> targets;
+  void (*write)(const Sources&);
+};
+
+// Every target with seeds, in the order of writing. A target named on the command line is looked up
+// here, so a new one needs its name in the group that writes it.
+const std::vector<SeedGroup> kSeedGroups = {
+    {{"bp_file"}, [](const Sources&) { bloodPressure(); }},
+    {{"apnoea_channels"}, [](const Sources& s) { apnoea(s.study); }},
+    {{"channel_view", "rpeak_navigator"}, [](const Sources& s) { channels(s.ecg1, s.study); }},
+    {{"ecg_analysis"}, [](const Sources& s) { ecgAnalysis(s.ecg1, s.ecg2); }},
+    {{"analysis_file"}, [](const Sources&) { analysisFile(); }},
+    {{"grid_settings", "report_texts", "settings_file", "stage_config", "wav_file"},
+     [](const Sources&) { smallFiles(); }},
+    {{"stress_record"}, [](const Sources& s) { stressRecord(s.ecg1, s.ecg2); }},
+    {{"online_frames"}, [](const Sources& s) { onlineFrames(s.ecg1, s.ecg2); }},
+    {{"card_file"}, [](const Sources&) { cards(); }},
+    {{"study_extraction"}, [](const Sources&) { studies(readTestData("recorder/mitdb100_128hz_2ch.bin")); }},
+    {{"serial_download"}, [](const Sources&) { serialDownload(); }},
+};
+
+// The names of all groups' targets, in the table's order.
+std::vector<std::string> seedTargets() {
+  std::vector<std::string> targets;
+  for (const SeedGroup& group : kSeedGroups) targets.insert(targets.end(), group.targets.begin(), group.targets.end());
+  return targets;
+}
+
+// The usage text, with the target names taken from the table.
+std::string usageText() {
+  std::string text =
+      "usage: fuzz-seeds FOLDER [TARGET...]\n"
+      "Writes the seed corpora of the fuzz targets into FOLDER/<target>/ (tests/fuzz/corpus is one such\n"
+      "folder).\n"
+      "  TARGET  write only the seeds of this target; several may be named, and without a name every\n"
+      "          target gets its seeds. The targets:\n";
+  for (const std::string& target : seedTargets()) text += "            " + target + "\n";
+  text += "  --help  this text\n";
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const zeph::tools::CommandLine line(argc, argv, {"fuzz-seeds", kUsage}, {}, 1, 1);
+  const std::vector<std::string> targets = seedTargets();
+  const std::string usage = usageText();  // outlives `line`, which keeps a pointer to it
+  const zeph::tools::CommandLine line(argc, argv, {"fuzz-seeds", usage.c_str()}, {}, 1, 1 + targets.size());
+  // A name that is no target ends the tool here, before any seed is written.
+  for (std::size_t i = 1; i < line.arguments().size(); ++i) {
+    chosenTargets.push_back(line.choiceOf(line.arguments()[i], "TARGET", targets));
+  }
   // Sets up the same offscreen GUI application the targets use, before any seed is made.
   LLVMFuzzerInitialize(&argc, &argv);
   root = QDir(QString::fromLocal8Bit(line.arguments().front().c_str()));
   // Both test-data channels feed the channel, analysis, stress and live-frame seeds.
-  const Bytes ecg1 = readTestData("mitdb100/ECG11.dat"), ecg2 = readTestData("mitdb100/ECG21.dat");
-  const synthetic::Study study = shortStudy(6 * 60);
-  bloodPressure();
-  apnoea(study);
-  channels(ecg1, study);
-  ecgAnalysis(ecg1, ecg2);
-  analysisFile();
-  smallFiles();
-  stressRecord(ecg1, ecg2);
-  onlineFrames(ecg1, ecg2);
-  cards();
-  studies(readTestData("recorder/mitdb100_128hz_2ch.bin"));
-  serialDownload();
+  const Sources sources{readTestData("mitdb100/ECG11.dat"), readTestData("mitdb100/ECG21.dat"), shortStudy(6 * 60)};
+  // A group runs when any of its targets is chosen; seed() leaves out the others it makes.
+  for (const SeedGroup& group : kSeedGroups) {
+    if (std::any_of(group.targets.begin(), group.targets.end(), isChosen)) group.write(sources);
+  }
   return 0;
 }
